When the page frame cannot add a page or cannot bring one to the front, it gives no sign of it. Adding a page just returns false, whether the splitter class is wrong, the page stack does not exist yet, or the splitter or its view cannot be created. Showing a page that was never added simply returns. Please have the frame write a warning to the program's log in these cases, naming the page where it is known, and the reason. The warnings should be filterable on their own. Return values and page switching must stay as they are.

A page can fail to appear for several unrelated reasons, and the present code folds them all into the same quiet result. `StartPage` tests `!m_pStack` and the result of `CreateStatic` in a single condition and returns false for both. `AddDynamicPage` goes further and joins three causes in one condition: no splitter, no stack, or a failed `CreateDynamic`. `AddViewPage` returns false for a wrong splitter class and otherwise passes on whatever `AddPage` answers. `ShowPage` returns without a word when the page or the stack is missing.

The derived frames add their pages from tables, storing the result of `AddViewPage` or `AddDynamicPage` in a flag. With only a bool, a failure there says neither which entry broke nor why, and someone has to step through the frame in a debugger. The causes call for different repairs: a missing stack is a wrong order of calls, a wrong splitter class is a mistake in the arguments, and a failed view probably lies in the view itself. The frame is the place that still knows the difference, so the message belongs here.

Qt is already the library underneath, so I use its logging with a category of its own, `docview.pageframe`, rather than bare `qWarning` calls. A category lets these messages be filtered separately, and warnings in it are enabled by default. A message box would be wrong, because it would interrupt the user and could block an automated run. Exceptions would change what callers get. The two functions that add pages share a small helper in the unnamed namespace, so their messages have one form: command id, caption, reason. The id is what the code uses, while the caption is what a person recognises.

`StartPage` is awkward because it receives the splitter and its grid but no page id, and changing its signature would mean changing the header. I therefore let it report what it does know, the number of rows and columns and which of its two steps failed. `AddViewPage` then adds the page's name. To give the right reason there, it starts with the text for a splitter that was not started, and the lambda replaces that text just before calling `CreateView`. The lambda runs only once the splitter stands, so if it was entered and the page still failed, the view is to blame.

Take page 120 with the caption "Wave", added through `AddViewPage` before the stack exists. Now the call returns false and leaves no trace. Afterwards it still returns false, but the log holds "page splitter of 1 x 1 panes not started: there is no page stack" followed by "page 120 (Wave) not added: its splitter was not started". If the stack exists and `CreateView` fails instead, there is a single line, "page 120 (Wave) not added: its view could not be created".

For `ShowPage`, suppose page 120 is on screen and page 121, "Table", was never added. Today the function returns and page 120 simply remains. With the change it also remains, and the log says "page 121 (Table) not shown: it was never added; the shown page is still 120". This case matters because the window can then be titled for a page that is not the one on screen. Before any page has been shown, the last number is 0, which is the initial value of `m_nShown`.

The order of the tests has to survive the split. In `AddDynamicPage` the splitter is checked first, then the stack, and only then does `CreateDynamic` run, so nothing is created when there is nowhere to put it. Each branch returns false as before, and the successful paths write nothing. A page id without an entry in the page table gets an empty caption, so its message shows empty parentheses, but the id still identifies it.

A test can install a Qt message handler and use a small derived frame. It should add a page before `CreatePageStack` and expect false together with a warning containing the id, then add one normally and expect no warning in this category. A third case should choose a page that is in the table but was never added, and check that `GetShownPageId` is unchanged and that the warning names both pages. I would match on ids and reasons rather than whole sentences, so that the wording can still be improved.

@@ -19,6 +19,7 @@
 #include "framework/ui/View.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -30,6 +31,14 @@
 FW_IMPLEMENT_DYNAMIC(CPageFrame, fw::CMDIChildWnd)
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPageFrame, "docview.pageframe")
+
+// Callers only get false for a page that failed; the log says which page and why.
+void WarnNotAdded(const CPageFrame& frame, unsigned id, const char* reason)
+{
+    qCWarning(lcPageFrame, "page %u (%s) not added: %s", id, frame.PageCaption(id).c_str(), reason);
+}
 
 // A view made inside a splitter row joins the row as a child of its own,
 // so the row's empty placeholders would stay beside the views and take
@@ -227,10 +236,17 @@
 
 bool CPageFrame::StartPage(fw::CSplitterWnd& splitter, int rows, int cols)
 {
+    // The page's id is not known here, so the warnings name the grid instead.
+    if (!m_pStack) {
+        qCWarning(lcPageFrame, "page splitter of %d x %d panes not started: there is no page stack", rows, cols);
+        return false;
+    }
     // Pages start under AFX_IDW_PANE_FIRST + 1 because ShowPage reserves AFX_IDW_PANE_FIRST for
     // the page on screen.
-    if (!m_pStack || !splitter.CreateStatic(nullptr, rows, cols, fw::AFX_IDW_PANE_FIRST + 1))
-        return false;
+    if (!splitter.CreateStatic(nullptr, rows, cols, fw::AFX_IDW_PANE_FIRST + 1)) {
+        qCWarning(lcPageFrame, "page splitter of %d x %d panes not started: CreateStatic failed", rows, cols);
+        return false;
+    }
     m_pStack->addWidget(splitter.Widget());
     return true;
 }
@@ -254,11 +270,19 @@
                              fw::CDocument* document)
 {
     std::unique_ptr<fw::CSplitterWnd> splitter(dynamic_cast<fw::CSplitterWnd*>(splitterClass->CreateObject()));
-    if (!splitter)
-        return false;
-    return AddPage(id, std::move(splitter), 1, 1, [&](fw::CSplitterWnd& s) {
+    if (!splitter) {
+        WarnNotAdded(*this, id, "its splitter class makes no splitter");
+        return false;
+    }
+    const char* reason = "its splitter was not started";
+    const bool added = AddPage(id, std::move(splitter), 1, 1, [&](fw::CSplitterWnd& s) {
+        // The splitter stands once this runs, so only the view can still fail.
+        reason = "its view could not be created";
         return s.CreateView(0, 0, viewClass, fw::CSize(), document);
     });
+    if (!added)
+        WarnNotAdded(*this, id, reason);
+    return added;
 }
 
 bool CPageFrame::AddDynamicPage(unsigned id, const fw::CRuntimeClass* splitterClass,
@@ -266,12 +290,21 @@
                                 const DynamicPage& shape)
 {
     std::unique_ptr<fw::CSplitterWnd> splitter(dynamic_cast<fw::CSplitterWnd*>(splitterClass->CreateObject()));
+    if (!splitter) {
+        WarnNotAdded(*this, id, "its splitter class makes no splitter");
+        return false;
+    }
     // The stack is tested before CreateDynamic, so nothing is created when there is nowhere to put
     // it.
-    if (!splitter || !m_pStack ||
-        !splitter->CreateDynamic(nullptr, shape.maxRows, shape.maxCols, fw::CSize(shape.minWidth, shape.minHeight),
-                                 viewClass, document, fw::AFX_IDW_PANE_FIRST + 1, shape.splitBoxes))
-        return false;
+    if (!m_pStack) {
+        WarnNotAdded(*this, id, "there is no page stack");
+        return false;
+    }
+    if (!splitter->CreateDynamic(nullptr, shape.maxRows, shape.maxCols, fw::CSize(shape.minWidth, shape.minHeight),
+                                 viewClass, document, fw::AFX_IDW_PANE_FIRST + 1, shape.splitBoxes)) {
+        WarnNotAdded(*this, id, "its dynamic splitter could not be created");
+        return false;
+    }
     m_pStack->addWidget(splitter->Widget());
     // The view class and document were handed to CreateDynamic, so no separate view creation is
     // needed before finishing.
@@ -314,8 +347,12 @@
 void CPageFrame::ShowPage(unsigned id)
 {
     fw::CSplitterWnd* page = PageSplitter(id);
-    if (!page || !m_pStack)
-        return;
+    if (!page || !m_pStack) {
+        // The window may still be titled for this page, so the log names the one really shown.
+        qCWarning(lcPageFrame, "page %u (%s) not shown: %s; the shown page is still %u", id,
+                  PageCaption(id).c_str(), m_pStack ? "it was never added" : "there is no page stack", m_nShown);
+        return;
+    }
     // The old page gives up the first-pane id before the new one takes it, so the two do not share
     // it. OnLeavingPage runs while m_nShown and the stack still refer to the old page; showing the
     // same page again skips it.
